The web view's read and write loops only look at their pipe after a turn. If the browser leaves between two write turns, the next queued command is taken and lost on the broken pipe. If the pipe is full, a mouse position is chosen and then goes stale while its write blocks. A read pipe that can't be opened makes the read loop spin. Commands should wait for the next browser, mouse positions should be chosen once there is room, and failed opens should be retried at a modest pace. Loops waiting on an open pipe should also end soon after the game does. Stop must stay prompt.

Both loops call into the ElectronWebview first and look at the pipe afterwards. WriteLoop calls WriteToPipe, polls the descriptor with a zero timeout, closes it on POLLERR and then sleeps for TurnInterval, which is 4 ms. ReadLoop calls ReadFromPipe and then checks for POLLHUP without POLLIN. In both cases the check describes the pipe as it was just after a turn, while the useful moment is just before the next one.

For the writer this order loses commands. WriteToPipe chooses its message under the mutex, taking the oldest queued command off the queue, and only then writes it. PipeServer::Write doesn't check the result of write(2), and SIGPIPE is ignored, so a broken pipe goes unnoticed at that point. Almost all of an idle writer's time is spent in the 4 ms sleep, so that is also where a browser's departure most likely falls.

Suppose the reader leaves 1 ms into that sleep while "open map page 640 360 1.000000" is queued. Under the present lines the loop wakes, WriteToPipe removes the command, and the write fails with a broken pipe. Only then does PollEvents report POLLERR, so CloseWrite runs and the following turn blocks in open() with "ping " in hand. A browser that opens the pipe later never hears of the view. If the loop polls first, it finds POLLERR while the command is still queued, closes the end, and the next turn takes the command and holds it in open() until a reader arrives.

The same order hurts when the browser is alive but slow. With a full pipe, WriteToPipe picks the latest mouse position and then blocks in write(2), and by the time there is room that position is old. ElectronWebview deliberately keeps only the latest position instead of queueing every move, so choosing it too early defeats that design. Waiting for POLLOUT before the turn means the choice is made when the pipe can take it.

The reader has a different problem. Its check is guarded by readFd != -1, and nothing in the loop pauses when the descriptor is still -1 after ReadFromPipe. PipeServer::Read returns 0 when the pipe couldn't be opened, so with a missing FIFO open() fails at once, the guard skips the check, and the loop goes straight round again. That occupies a core for as long as the game runs. With a pause of 100 ms after such a turn, the same situation costs about ten attempts a second.

I replace PollEvents with WaitForPipe, which waits up to 100 ms and gives one of three answers: Waiting, Ready or Gone. Both loops then have the same shape: if the descriptor is open, wait on it, close it on Gone, and take a turn only on Ready. A closed descriptor still goes directly to ReadFromPipe or WriteToPipe, because PipeServer opens on demand and blocks there until the other side comes. I want to leave that division of work alone.

The two directions read the poll flags differently, and this is where a mistake would be easy. For the reader, POLLIN together with POLLHUP means the last writer has left but its bytes are still in the pipe, so the answer has to be Ready, and POLLHUP alone is Gone. For the writer, POLLERR together with POLLOUT means there is room but nobody to read, so the answer is Gone. Since POLLIN is reported only when it was asked for, one rule covers both: the end is Gone if an error or hangup flag is set and POLLIN isn't.

Simply moving the zero-timeout poll in front of WriteToPipe would fix the lost command but not the stale mouse position, since a full pipe would still send the loop into a blocking write. Making the descriptor non-blocking would be worse: PipeServer::Write ignores its result, so a full pipe would drop messages silently. A bounded wait in the loop avoids both and needs nothing from the other classes.

The bound on the wait has a second use. A reader with an open but quiet pipe currently sits in read(2) until data, end of file or a signal arrives, even after the game has become inactive. With WaitForPipe it comes back at least every 100 ms and evaluates Active() again, so it can end without Stop having to signal it. A loop blocked in open() still depends on the signal, as it does now.

Shutdown must not become slower because of the new pauses. std::this_thread::sleep_for typically resumes after a signal, so a 100 ms sleep would hold Stop up for its whole length. Pause therefore uses poll() with no descriptors, which fails with EINTR when WakeSignal arrives. One signal may now end only the blocked open(), after which the loop enters Pause and needs another. Stop already repeats the signal every 5 ms until the done flags are set, so that works, but the reason deserves a comment there.

The pace of normal traffic stays the same. After a turn with the pipe open the writer still pauses for TurnInterval, so an idle view sends its "ping " at the rate it does today. Only a turn that leaves writeFd at -1 gets the longer pause. The message chosen in such a turn is probably still lost, because WriteToPipe has already taken it when the open fails, and changing that belongs in ElectronWebview rather than here.

A small race remains: the browser can leave between the poll and the write, or after the write but before it reads the message. No check on this side can close that without an acknowledgement in the protocol. What shrinks is the window, from the whole 4 ms sleep to the few instructions between the poll and the write(2).

A test should open the command pipe as a fake browser, read a few pings, close it, then queue an Open and reopen the pipe, expecting the open command to arrive. To exercise the race itself, it should queue the command right after the close and repeat the sequence several times. A second test should fill the pipe without reading, move the mouse twice, then drain it and expect the later position. A third should remove the c2s FIFO before the reader opens it and check that Stop, called after the game has gone inactive, returns well within the grace period. For the reader, a complete record written just before the fake browser closes its end must still reach the view's callback.

@@ -1,5 +1,6 @@
 #include "game/webview/WebviewThreads.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// The signal that wakes a thread blocked on a pipe. SIGURG is ignored by default and only ever sent for
-// sockets that asked for it, so taking it costs nobody anything.
+// The signal that wakes a thread blocked on a pipe or pausing between turns. SIGURG is ignored by default
+// and only ever sent for sockets that asked for it, so taking it costs nobody anything.
 constexpr int WakeSignal = SIGURG;
+
+// The longest a loop waits for an open pipe before it looks again at whether it must end.
+constexpr std::chrono::milliseconds ReadyWait{100};
+
+// The pause after a turn that couldn't open its pipe, for example because the FIFO is missing.
+constexpr std::chrono::milliseconds RetryInterval{100};
 
 void Ignore(int) {}
 
@@ -25,14 +32,33 @@
         struct sigaction action = {};
         action.sa_handler = Ignore;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: a blocked open, read or write must fail with EINTR
+        action.sa_flags = 0; // no SA_RESTART: a blocked open, read, write or poll must fail with EINTR
         sigaction(WakeSignal, &action, nullptr);
     });
 }
 
-short PollEvents(int fd, short events) {
-    pollfd entry{fd, events, 0};
-    return poll(&entry, 1, 0) == 1 ? entry.revents : 0;
+// What a loop learns about its open end of a pipe.
+enum class PipeState {
+    Waiting, // nothing yet: ReadyWait has passed or WakeSignal came
+    Ready,   // there is something to read, or room to write
+    Gone     // the other side has left, and nothing is left to read
+};
+
+// Waits up to ReadyWait for `event`, which is POLLIN for a reading end and POLLOUT for a writing end.
+PipeState WaitForPipe(int fd, short event) {
+    pollfd entry{fd, event, 0};
+    if (poll(&entry, 1, static_cast<int>(ReadyWait.count())) != 1)
+        return PipeState::Waiting;
+    // What the last writer left behind is still read. Room in a pipe without a reader is worth nothing,
+    // so POLLOUT doesn't count against the other side having left.
+    const bool left = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const bool unread = (entry.revents & POLLIN) != 0;
+    return left && !unread ? PipeState::Gone : PipeState::Ready;
+}
+
+// A sleep that WakeSignal cuts short; std::this_thread::sleep_for would go on after the signal.
+void Pause(std::chrono::milliseconds duration) {
+    poll(nullptr, 0, static_cast<int>(duration.count()));
 }
 
 } // namespace
@@ -53,24 +79,37 @@
 
 void WebviewThreads::ReadLoop() {
     while (Active()) {
+        if (_pipe.readFd != -1) {
+            const PipeState state = WaitForPipe(_pipe.readFd, POLLIN);
+            // Every writer gone and nothing left to read: wait in open() for the next browser rather than
+            // read end of file in a tight loop.
+            if (state == PipeState::Gone)
+                _pipe.CloseRead();
+            if (state != PipeState::Ready)
+                continue;
+        }
         _webview.ReadFromPipe(_pipe);
-        // Every writer gone and nothing left to read: wait in open() for the next browser rather than
-        // read end of file in a tight loop.
-        if (_pipe.readFd != -1) {
-            const short events = PollEvents(_pipe.readFd, POLLIN);
-            if ((events & POLLHUP) && !(events & POLLIN))
-                _pipe.CloseRead();
-        }
+        // Still closed: open() failed or was interrupted. Trying again at once could spin.
+        if (_pipe.readFd == -1)
+            Pause(RetryInterval);
     }
     _readDone = true;
 }
 
 void WebviewThreads::WriteLoop() {
     while (Active()) {
+        // Look at the pipe before the turn, as WriteToPipe chooses its message before it writes: a command
+        // taken for a reader that has left would be lost, and a mouse position that waits in write() for
+        // room would be old when it goes out.
+        if (_pipe.writeFd != -1) {
+            const PipeState state = WaitForPipe(_pipe.writeFd, POLLOUT);
+            if (state == PipeState::Gone)
+                _pipe.CloseWrite(); // the next turn waits in open() for the next browser
+            if (state != PipeState::Ready)
+                continue;
+        }
         _webview.WriteToPipe(_pipe);
-        if (_pipe.writeFd != -1 && (PollEvents(_pipe.writeFd, POLLOUT) & POLLERR))
-            _pipe.CloseWrite(); // the reader is gone
-        std::this_thread::sleep_for(TurnInterval);
+        Pause(_pipe.writeFd == -1 ? RetryInterval : TurnInterval);
     }
     _writeDone = true;
 }
@@ -91,6 +130,8 @@
     if (_stopping.exchange(true))
         return;
 
+    // One signal ends one wait, and a loop may enter another before it looks at _stopping (the pause after
+    // an interrupted open, say), so the signal is repeated until both loops have ended.
     while (!_readDone || !_writeDone) {
         if (!_readDone)
             pthread_kill(_reader.native_handle(), WakeSignal);
